Calls made through a declared type list should deliver what the list declares. Today `class_addmethod` accepts up to 16 argument types, yet a method with ten `A_LONG` arguments doesn't get its last one, and one with nine `A_FLOAT` arguments doesn't get its ninth. `object_new` is worse off: it reads at most eight arguments and treats a double as a pointer, so a constructor declaring `A_FLOAT` sees 0.0. Every declared argument should arrive intact, in any mix of longs, pointers and doubles. Callers of `object_new` must then pass one argument per declared type, with a real double for float types.

The type list and the call disagree about how many arguments a method may have. `readTypes` stores up to 16 types, while `callWide` copies its arguments into `g[10]` and `d[8]`, and its comment says openly that pointers past the tenth and doubles past the eighth are dropped. Nothing warns the author of a class. The registration succeeds, the call goes through, and the method reads whatever happens to lie where its last argument should be.

A concrete case is a method declared with ten `A_LONG` types that receives the atoms 1 to 10. In `callTyped`, `gp` becomes the object followed by ten values, which makes eleven entries. `callWide` copies the first ten, so the method gets the object and 1 to 9, and the value 10 is lost. The object takes one of the ten places, so the limit for a method that takes only longs is really nine declared types.

Doubles have the same problem one step earlier. With nine `A_FLOAT` types and the atoms 0.1 to 0.9, `fp` holds nine values and `d` takes eight, so 0.9 never leaves the function. The ninth parameter of the method then reads a stack slot that the call did not fill with it.

`object_new` has a second fault besides its own limit of 8. It reads every argument with `va_arg(args, void*)` and passes an empty list for the doubles. For a constructor declared as `A_LONG, A_FLOAT` and called with 3 and 0.5, the long arrives, but every double slot is zero, so the constructor sees 0.0. Reading a double as a pointer is also undefined, and on x86-64 it takes the wrong register, so a pointer that follows the double can be misread too.

Simply enlarging the two arrays does not solve this. Within the registers, only the order inside each kind matters, and that is why two separate vectors have been enough. Once a kind runs out of registers, its arguments go to the stack, and the stack slots are shared by both kinds in the order of declaration. Two vectors no longer know that order. If a method overflows with both a long and a double, the call has to know which of them came first.

So I replace the two vectors with one small structure, `CallArgs`, that places each argument as it is added. A pointer takes the next integer register, or else the next stack slot. A double takes the next floating-point register, or else the next stack slot, where it travels as its bit pattern. Since arguments are added in declaration order, the shared slots fill in the right order without further bookkeeping.

The number of integer registers is six on x86-64 and eight on arm64, and this is the one platform difference. I can keep a single call shape for both: eight pointers, eight doubles, then nine more pointers. On arm64 the first eight pointers are the registers and the nine trailing ones are the stack. On x86-64 the seventh and eighth pointers are already the first two stack slots, and the nine trailing ones follow them. An array of 17 words therefore serves both, and only the index where the stack part begins differs.

Seventeen is also the right capacity. A method has its object plus at most 16 declared types. A constructor has no object, but `class_new` takes its first type as a named parameter and then reads up to 16 more. I derive the capacity from the constant that `readTypes` uses, and a static assertion ties it to the hand-written call shape, so that raising one limit without the other fails to compile.

Returning to the ten longs, the new code on x86-64 puts the object and 1 to 5 into words 0 to 5, and 6 to 10 into words 6 to 10. On arm64 the object and 1 to 7 fill words 0 to 7, and 8 to 10 follow in words 8 to 10. In the case of nine doubles, 0.1 to 0.8 are in the double registers and the bits of 0.9 are in the first stack slot. The constructor called with 3 and 0.5 gets exactly those two values.

The conversion of atoms moves into `CallArgs` but keeps its rules. A missing atom still becomes 0, 0.0, the symbol of "" or a null object. A type that has no conversion still passes nothing while using up its atom, because the index advances for each type. Unused slots stay zero, so calls that fit the old limits put the same values in the same places.

`callNew` has a branch of its own for `A_GIMME` that passes the symbol, the count and the atoms. `callTyped` with a null object produces exactly the same three arguments, so the branch can go and atom-driven construction takes one path. The notification call, the free method and `object_method_imp` pass only pointers. The first two use a short helper, while `object_method_imp` adds its arguments directly and keeps its bound of 8, since it doesn't consult the declared types.

The change callers can notice is the contract of `object_new`. It now reads one argument for each declared type, without the cap of 8, and expects a double where the type is `A_FLOAT` or `A_DEFFLOAT`. A caller that passes a float is fine, because it is promoted to double, but an integer literal in that place is wrong. For every other type it still reads something pointer-sized, including types that `callTyped` would skip, so constructors without float types and with at most eight types read what they read today. I expect few callers to construct float-typed classes this way, as the value could not arrive before, but this still has to be checked.

An alternative would be a library such as libffi, which builds calls from a description at run time. That would add a dependency for something a fixed shape can do, because all arguments here are eight bytes wide. Refusing long type lists at registration would be simpler still, but it would break a declaration that `class_addmethod` accepts today.

Tests should register methods whose functions record their parameters. I would pin down sixteen longs, sixteen doubles, and a mix that overflows both kinds with a long and a double alternating at the end, since only that last case proves the order of the shared slots. For `object_new`, one constructor with a long, a double and a symbol and another with more than eight types cover the new reading. A short signature and an `A_GIMME` constructor, made through both `object_new` and `object_new_typed`, guard what already works. They should run on both x86-64 and arm64.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 using namespace maxcore;
@@ -27,12 +28,15 @@
     return *r;
 }
 
-// Reads argument types up to A_NOTHING, which is not stored, or until 16 have been read. They are
-// read as int because a short or an enum constant passed through an ellipsis arrives as one.
+// The most argument types read from one variable argument list.
+constexpr int maxTypes = 16;
+
+// Reads argument types up to A_NOTHING, which is not stored, or until maxTypes have been read. They
+// are read as int because a short or an enum constant passed through an ellipsis arrives as one.
 std::vector<short> readTypes(va_list args)
 {
     std::vector<short> types;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < maxTypes; ++i) {
         int t = va_arg(args, int);
         if (t == A_NOTHING)
             break;
@@ -41,32 +45,113 @@
     return types;
 }
 
+// The most arguments in one call: a method gets its object before the declared ones, and a
+// constructor has no object but one type more, the named parameter of class_new.
+constexpr int maxCallArgs = maxTypes + 1;
+
+// How many arguments of each kind travel in registers.
+#if defined(__aarch64__) || defined(__arm64__)
+constexpr int intRegisters = 8;
+#else
+constexpr int intRegisters = 6;
+#endif
+constexpr int doubleRegisters = 8;
+
 // Method calls pass pointer-sized arguments in integer registers and doubles in floating-point
-// registers, in order within each kind (the calling conventions of x86-64 and arm64), so one
-// wide call shape serves every method signature made of longs, pointers and doubles.
-using WideCall = void* (*)(void*, void*, void*, void*, void*, void*, void*, void*, void*, void*,
-                           double, double, double, double, double, double, double, double);
-
-// Spreads the arguments over the wide call shape, with zeros in unused slots. Only the order
-// within each kind matters: a method taking (object, long, double, symbol) gets gp = {object,
-// long, symbol} and fp = {double}. Pointers past the tenth and doubles past the eighth are
-// dropped.
-void* callWide(method fn, const std::vector<void*>& gp, const std::vector<double>& fp)
-{
-    void* g[10] = {};
-    double d[8] = {};
-    for (size_t i = 0; i < gp.size() && i < 10; ++i)
-        g[i] = gp[i];
-    for (size_t i = 0; i < fp.size() && i < 8; ++i)
-        d[i] = fp[i];
-    auto call = reinterpret_cast<WideCall>(reinterpret_cast<void*>(fn));
-    return call(g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7], g[8], g[9],
-                d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
-}
-
-void* asPointer(t_atom_long v)
-{
-    return reinterpret_cast<void*>(static_cast<intptr_t>(v));
+// registers, in order within each kind. Once a kind has no register left, its arguments go to
+// 8-byte stack slots, which both kinds share in the order of declaration (the calling conventions
+// of x86-64 and arm64). So one wide call shape serves every method signature made of longs,
+// pointers and doubles. The pointers after the doubles always reach the stack; on x86-64 the
+// seventh and eighth pointers do too, just before them.
+using WideCall = void* (*)(void*, void*, void*, void*, void*, void*, void*, void*,
+                           double, double, double, double, double, double, double, double,
+                           void*, void*, void*, void*, void*, void*, void*, void*, void*);
+static_assert(maxCallArgs == 17, "WideCall takes 17 pointer-sized arguments");
+static_assert(sizeof(double) == sizeof(void*), "a double must fill one stack slot");
+
+// The arguments of one call, added in the order in which the function declares them. Unused
+// registers and slots are zero.
+struct CallArgs {
+    void* words[maxCallArgs] = {};  // the integer registers, then the stack slots
+    double doubles[doubleRegisters] = {};
+    int intCount = 0;
+    int doubleCount = 0;
+    int nextSlot = intRegisters;
+
+    void addPointer(void* p)
+    {
+        if (intCount < intRegisters)
+            words[intCount++] = p;
+        else
+            addSlot(p);
+    }
+
+    void addLong(t_atom_long v)
+    {
+        addPointer(reinterpret_cast<void*>(static_cast<intptr_t>(v)));
+    }
+
+    void addDouble(double v)
+    {
+        if (doubleCount < doubleRegisters) {
+            doubles[doubleCount++] = v;
+            return;
+        }
+        // On the stack a double is just its eight bytes.
+        void* bits;
+        std::memcpy(&bits, &v, sizeof(bits));
+        addSlot(bits);
+    }
+
+    void addSlot(void* bits)
+    {
+        if (nextSlot < maxCallArgs)
+            words[nextSlot++] = bits;
+    }
+
+    // Adds the atom converted to the declared type. A null atom becomes 0, 0.0, the symbol of "" or
+    // a null object, according to the type. Types without a conversion add nothing.
+    void addAtom(short type, const t_atom* a)
+    {
+        switch (type) {
+        case A_LONG:
+        case A_DEFLONG:
+            addLong(a ? atom_getlong(a) : 0);
+            break;
+        case A_FLOAT:
+        case A_DEFFLOAT:
+            addDouble(a ? atom_getfloat(a) : 0.0);
+            break;
+        case A_SYM:
+        case A_DEFSYM:
+            addPointer(a ? atom_getsym(a) : gensym(""));
+            break;
+        case A_OBJ:
+            addPointer(a ? atom_getobj(a) : nullptr);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void* invoke(method fn) const
+    {
+        auto call = reinterpret_cast<WideCall>(reinterpret_cast<void*>(fn));
+        return call(words[0], words[1], words[2], words[3], words[4], words[5], words[6], words[7],
+                    doubles[0], doubles[1], doubles[2], doubles[3],
+                    doubles[4], doubles[5], doubles[6], doubles[7],
+                    words[8], words[9], words[10], words[11], words[12], words[13], words[14],
+                    words[15], words[16]);
+    }
+};
+
+// Calls a function whose arguments are all pointers.
+void* callPointers(method fn, std::initializer_list<void*> pointers)
+{
+    CallArgs callArgs;
+    for (void* p : pointers)
+        callArgs.addPointer(p);
+    return callArgs.invoke(fn);
 }
 
 // The result points into the class's own method table and is not a copy. It does not depend on the
@@ -109,8 +194,6 @@
     ClassRecord* cr = classRecord(c);
     if (!cr || !cr->mnew)
         return nullptr;
-    if (!cr->newTypes.empty() && cr->newTypes[0] == A_GIMME)
-        return callWide(cr->mnew, {s, asPointer(argc), argv}, {});
     return callTyped(cr->mnew, nullptr, cr->newTypes, argc, argv, s);
 }
 
@@ -162,51 +245,29 @@
 }
 
 // Turns a list of atoms into the arguments a method declared. With types {A_LONG, A_FLOAT, A_SYM}
-// and the atoms 3 and 0.5, gp becomes {x, 3, gensym("")} and fp {0.5}. Atoms beyond the declared
-// types are ignored.
+// and the atoms 3 and 0.5, the call is fn(x, 3, 0.5, gensym("")). Atoms beyond the declared types
+// are ignored.
 void* maxcore::callTyped(method fn, void* x, const std::vector<short>& types, long argc, const t_atom* argv,
                          t_symbol* s)
 {
+    CallArgs callArgs;
+    if (x)
+        callArgs.addPointer(x);
     // Such a method takes the message symbol, the count and the atoms unconverted, so nothing is
     // unpacked for it.
     if (!types.empty() && (types[0] == A_GIMME || types[0] == A_GIMMEBACK)) {
-        std::vector<void*> gp;
-        if (x)
-            gp.push_back(x);
-        gp.insert(gp.end(), {s, asPointer(argc), const_cast<t_atom*>(argv)});
-        return callWide(fn, gp, {});
-    }
-    std::vector<void*> gp;
-    std::vector<double> fp;
-    if (x)
-        gp.push_back(x);
+        callArgs.addPointer(s);
+        callArgs.addLong(argc);
+        callArgs.addPointer(const_cast<t_atom*>(argv));
+        return callArgs.invoke(fn);
+    }
     long i = 0;
     for (short t : types) {
-        // A missing atom doesn't stop the call: the argument becomes 0, 0.0, the symbol of "" or a
-        // null object, according to its type.
-        const t_atom* a = (argv && i < argc) ? argv + i : nullptr;
-        switch (t) {
-        case A_LONG:
-        case A_DEFLONG:
-            gp.push_back(asPointer(a ? atom_getlong(a) : 0));
-            break;
-        case A_FLOAT:
-        case A_DEFFLOAT:
-            fp.push_back(a ? atom_getfloat(a) : 0.0);
-            break;
-        case A_SYM:
-        case A_DEFSYM:
-            gp.push_back(a ? atom_getsym(a) : gensym(""));
-            break;
-        case A_OBJ:
-            gp.push_back(a ? atom_getobj(a) : nullptr);
-            break;
-        default:
-            break;
-        }
+        // A missing atom doesn't stop the call: addAtom fills in the type's empty value.
+        callArgs.addAtom(t, (argv && i < argc) ? argv + i : nullptr);
         ++i;
     }
-    return callWide(fn, gp, fp);
+    return callArgs.invoke(fn);
 }
 
 // Returns the "nobox" class of this name, creating it on the first call. It is created without a
@@ -261,7 +322,7 @@
         // A listener whose class has no "notify" method stays attached and is passed over.
         const MethodRecord* m = findMethod(l, gensym("notify"));
         if (m && m->fn)
-            callWide(m->fn, {l, name, msg, x, data}, {});
+            callPointers(m->fn, {l, name, msg, x, data});
     }
 }
 
@@ -434,26 +495,33 @@
     return c ? callNew(c, classname, ac, av) : nullptr;
 }
 
-// A variable argument list carries no count, so the number to read comes from the constructor's
-// declared types, at most 8. The caller must pass at least that many, each pointer-sized.
+// A variable argument list carries no count, so what to read comes from the constructor's declared
+// types. The caller must pass an argument for each of them: a double for A_FLOAT and A_DEFFLOAT,
+// and something pointer-sized for any other type.
 void* object_new(t_symbol* name_space, t_symbol* classname, ...)
 {
     t_class* c = lookupClass(name_space, classname);
     ClassRecord* rec = classRecord(c);
     if (!rec || !rec->mnew)
         return nullptr;
-    // Arguments are passed as they come, pointer-sized, as object_method does.
+    CallArgs callArgs;
     va_list args;
     va_start(args, classname);
-    std::vector<void*> gp;
-    size_t n = rec->newTypes.empty() ? 0 : std::min<size_t>(rec->newTypes.size(), 8);
-    // One declared type, but three arguments: symbol, count and atoms.
-    if (!rec->newTypes.empty() && rec->newTypes[0] == A_GIMME)
-        n = 3;
-    for (size_t i = 0; i < n; ++i)
-        gp.push_back(va_arg(args, void*));
+    if (!rec->newTypes.empty() && rec->newTypes[0] == A_GIMME) {
+        // One declared type, but three arguments: symbol, count and atoms.
+        for (int i = 0; i < 3; ++i)
+            callArgs.addPointer(va_arg(args, void*));
+    } else {
+        // A double has to be read as one, because it doesn't travel where a pointer would.
+        for (short t : rec->newTypes) {
+            if (t == A_FLOAT || t == A_DEFFLOAT)
+                callArgs.addDouble(va_arg(args, double));
+            else
+                callArgs.addPointer(va_arg(args, void*));
+        }
+    }
     va_end(args);
-    return callWide(rec->mnew, gp, {});
+    return callArgs.invoke(rec->mnew);
 }
 
 // Frees in a fixed order: announcement, the class's free method, then what the host keeps for the
@@ -477,7 +545,7 @@
     if (!isBox)
         notifyListeners(x, gensym("free"), nullptr);  // boxes announce it from jbox_free
     if (rec && rec->mfree)
-        callWide(rec->mfree, {x}, {});
+        callPointers(rec->mfree, {x});
     purgeDeferred(x);
     freeOutlets(x);
     detachAll(x);
@@ -507,13 +575,14 @@
     if (!m || !m->fn)
         return nullptr;
     method fn = m->fn;
-    std::vector<void*> gp{x};
+    CallArgs callArgs;
+    callArgs.addPointer(x);
     va_list args;
     va_start(args, s);
     for (long i = 0; i < nargs && i < 8; ++i)
-        gp.push_back(va_arg(args, void*));
+        callArgs.addPointer(va_arg(args, void*));
     va_end(args);
-    return callWide(fn, gp, {});
+    return callArgs.invoke(fn);
 }
 
 method object_getmethod(void* x, t_symbol* s)
